When GetObject finds no idle object and has to make one, the new object is first hidden and filed as idle, then immediately shown and handed out. That switches its whole subtree off and on for nothing, and it leaves the object listed as free while it is in use, so later calls need special handling for that stale entry. An object made on demand should go straight to the caller, and an object in use should not be listed as idle. Prefilled objects must still start hidden, and hand-out order, parents, visibility and counts must stay as they are.

The pool has two occasions to make an object: the constructor, which prefills it, and GetObject, when no idle object is left. These two want opposite things. The constructor wants an object put away for later, while GetObject wants one to hand out now. At present CreateObject serves both by ending in ReturnObjectToPool, so each new object is hidden, marked with isInPool and entered in idle, even when the very next step is to use it.

For the constructor that is right. For GetObject it means that CreateObject hides the node and ShowObject then reverses it. Under PoolBehaviour::GameObject I expect this to be an active-flag change in each direction, which probably walks the node's subtree both times. For a visibility group it is only a few assignments. Neither does anything useful for an object that nobody has used yet.

The stale entry bothers me more than the wasted work. CreateObject files the object in idle, and GetObject clears isInPool afterwards without taking that entry out again. From then on, idle lists an object that is in use. The present comment admits this and explains the two mechanisms that make it harmless: the isInPool test in the loop, and the fact that emplace ignores a serial that is already present. Both work, but anyone who touches idle has to know about them.

A pool with no prefilled objects shows it. Say the first GetObject makes an object with serial 0. Today it is hidden, entered in idle under 0, shown, and returned with isInPool false, and idle still has one entry. The second GetObject takes that entry out, rejects it because isInPool is false, and makes serial 1, which in turn leaves its own stale entry. With the new code, idle is empty after both calls, and neither object has been hidden on the way.

If object 0 is then returned before any other call, today's code calls emplace for a serial that is already there, so nothing is added and the old entry becomes valid again. In the new code that return adds the entry, because none exists. In both cases the next GetObject hands out object 0, so the order that callers get does not change.

The smallest repair would be to erase the entry in GetObject right after CreateObject. That fixes the listing but keeps the hiding and showing, and it adds one more step to undo what the previous step did. I prefer to have CreateObject stop after building and listing the object. The constructor then passes the result to ReturnObjectToPool, and GetObject uses it directly. Each caller says what it wants, and the private functions keep their signatures, so the class declaration is unaffected.

ReturnObjectToPool did one more thing for a new object: it moved the node under the pool's parent if it had another one. The template receives that parent and is supposed to build there, but nothing in CreateObject enforces it. If I dropped the step, GetObject without a parent argument could return a node that sits somewhere else. I therefore keep the same check in CreateObject, with false for keepWorldPosition, as ReturnObjectToPool does. For prefilled objects the check then runs twice, which costs one comparison.

ShowObject still has to run for a new object. A template may leave its node inactive, or give its visibility group a lower alpha, and today such an object comes out of GetObject active or fully visible. Skipping ShowObject because the object was never hidden would change that result. So the reused and the new object share the same final steps, and only the hiding disappears.

Once an entry is added only in ReturnObjectToPool, together with isInPool, and GetObject takes the entry out before clearing the flag, every entry in idle belongs to an object that is not in use. The isInPool test in the loop then has nothing left to reject, and I drop it. The tests for a vanished marker and for IsDestroying must stay, since an idle object can still be destroyed from outside. In ReturnObjectToPool an early return for an idle object makes the pairing of flag and entry plain, and a repeated return still hides the object once more, as it does now.

To get the marker of a new object I read poolObjects.back(), because CreateObject has just appended it there. The present code searches the node's components for a marker that the pool already holds. This relies on CreateObject appending last, so a short comment should say so.

IdleCount keeps counting by the flag. It is tempting to count idle entries now, but the two can still differ. GetObject discards the entry of an object that is marked for destruction, while its marker stays alive with isInPool set until the end of the frame. The flag counts that object and idle would not, and tests compare Count with IdleCount, so I leave the result alone. Only the comment changes, because its remark about objects in use is no longer true.

A test should start from an empty pool, take two objects, check that both are active and IdleCount is 0, then return the first and check that the next GetObject answers it again. A prefilled pool should report all its objects idle and inactive. A template that answers an inactive node, or one under another parent, should still yield a shown node under the pool's parent. The one difference that a component could notice is that a new object no longer goes through a deactivation first. I still have to check that no behaviour depends on it, though that is unlikely where the pool's parent is an inactive container.

@@ -1,8 +1,12 @@
 /*
  * Hands out nodes built from one template and takes them back hidden for the next use. Each node
  * carries a PoolObject marker with its pool and serial; poolObjects lists the markers weakly, and
- * idle orders the free ones by serial. A new node goes through ReturnObjectToPool like a used one,
- * so it starts hidden and idle, and GetObject then shows it.
+ * idle orders the free ones by serial.
+ *
+ * CreateObject only builds and lists a node; its caller decides what becomes of it. The constructor
+ * puts its nodes away through ReturnObjectToPool, so they start hidden and idle, while GetObject
+ * hands a new node straight out. An entry is added to idle only when its object is put away, and
+ * is taken out before the object is handed out, so an object in use has no entry there.
  */
 #include "shell/ObjectPool.h"
 
@@ -12,7 +16,10 @@
 
 ObjectPool::ObjectPool(Template prefab, int initialSize, engine::Node& parentNode, PoolBehaviour behaviour)
     : objectPrefab(std::move(prefab)), parent(&parentNode), poolBehaviour(behaviour) {
-    for (int i = 0; i < initialSize; ++i) CreateObject();
+    for (int i = 0; i < initialSize; ++i) {
+        // Nobody uses these yet, so each one is hidden and filed in idle at once.
+        ReturnObjectToPool(CreateObject());
+    }
 }
 
 engine::Node& ObjectPool::CreateObject() {
@@ -34,8 +41,9 @@
     if (poolBehaviour == PoolBehaviour::CanvasGroup)
         marker.canvasGroup = &node.GetOrAddComponent<engine::VisibilityGroup>();
     poolObjects.emplace_back(&marker);
-    // isInPool is still false here, so this call files the new node in idle as well as hiding it.
-    ReturnObjectToPool(node);
+    // The object is neither hidden nor idle yet: the caller puts it away or hands it out. Either
+    // way it belongs under the pool's parent, even if the template built it somewhere else.
+    if (engine::Node* p = parent.Get(); p && node.Parent() != p) node.SetParent(p, false);
     return node;
 }
 
@@ -60,9 +68,11 @@
     if (!marker || marker->pool != this) return;
     if (engine::Node* p = parent.Get(); p && object.Parent() != p) object.SetParent(p, false);
     Hide(*marker, object);
-    // Returning an idle object again hides it once more but adds no second entry.
-    if (!marker->isInPool) idle.emplace(marker->serial, marker);
+    // Returning an idle object again hides it once more and changes nothing else.
+    if (marker->isInPool) return;
+    // The flag and the entry are set together, and only here.
     marker->isInPool = true;
+    idle.emplace(marker->serial, marker);
 }
 
 engine::Node& ObjectPool::GetObject() {
@@ -70,13 +80,17 @@
     while (!chosen && !idle.empty()) {
         PoolObject* candidate = idle.begin()->second.Get();
         idle.erase(idle.begin());
-        if (candidate && candidate->isInPool && !candidate->GetNode().IsDestroying()) chosen = candidate;
+        // An idle object may have been destroyed from outside; its entry is simply dropped.
+        if (candidate && !candidate->GetNode().IsDestroying()) chosen = candidate;
     }
-    // The new object stays listed in idle although it is about to be used. The isInPool test above
-    // drops that entry later; if the object is returned before that, emplace finds its serial
-    // present and adds nothing.
-    if (!chosen) chosen = CreateObject().GetComponent<PoolObject>();
+    if (!chosen) {
+        // A new object goes straight to the caller and gets no entry in idle until it is returned.
+        // CreateObject lists its marker last.
+        CreateObject();
+        chosen = poolObjects.back().Get();
+    }
     engine::Node& node = chosen->GetNode();
+    // Needed for a new object too: its template may have left it inactive or its group faded.
     ShowObject(*chosen, node);
     chosen->isInPool = false;
     return node;
@@ -110,8 +124,9 @@
 
 std::size_t ObjectPool::IdleCount() const {
     std::size_t n = 0;
-    // Counts by the flag, not by the size of idle, which can hold entries of objects that are in
-    // use or destroyed.
+    // Counts by the flag, not by the size of idle. An entry there outlives its destroyed object
+    // until GetObject comes across it, and GetObject also drops the entry of an object that is
+    // marked for destruction but lives on to the end of the frame.
     for (const auto& weak : poolObjects)
         if (PoolObject* m = weak.Get(); m && m->isInPool) ++n;
     return n;
